The comment above TheClickNamesTheLevelWhoseLineShows promises each axis plain and inverted, but the test only ever inverts the bottom axis. It also clicks only the pixels that show level 21's line, so nothing checks that level 20 is named where its own line is still in sight next to the one that covers it.

Please cover the left axis inverted as well, in all four combinations with the bottom axis. In each combination, also check that a click on the middle of level 20's line names level 20. The existing checks on level 21 must stay.

The test draws contour lines a tenth apart with a pen 9 pixels wide, so neighbouring lines overlap. It takes the row at height 2.5 between the lines of levels 20 and 21 and finds the pixels that follow level 21's colour by comparing two pictures. It then clicks each of those pixels and expects 21. That pins down the overlap itself, but two things around it are missing.

The first gap is between the comment and the code. The comment ends with "each axis plain and inverted", yet the loop runs over a single bool, and that bool goes only to chart->BottomAxis()->SetInverted. The left axis gets its limits and is never inverted. A mistake that shows only with the vertical axis turned over, for example in how a click's y is compared with the drawn line, would pass unnoticed while the comment says the case is covered.

The second gap is level 20. The present loop skips a pixel when one.pixel(x, y) equals other.pixel(x, y), that is, when level 21's colour does not reach it. Suppose level 20's line is at pixel 190 and level 21's at 197. With a 9-pixel pen, level 21 covers about 193 to 201, so the loop clicks 193 to 197 and expects 21 each time. Pixels 190 to 192 show level 20 and are passed over, so no click in the test ever expects 20. With the new lines the same clicks on 193 to 197 still expect 21, and one more click at 190 expects 20.

For the axes I run over pairs of bools for bottom and left. Two nested loops would say the same, but they would push the whole body one level deeper for no gain in clarity. The trace text names both axes, so a failure reads, for instance, "bottom plain, left inverted". Both SetInverted calls sit together before the series is added. The row is still taken from LeftAxis()->PixelOfValue(2.5), so it follows the axis: the limits run from -0.5 to 4.5 with their middle at 2.0, and height 2.5 therefore lands half a unit above the middle when plain and half a unit below it when inverted.

The way the test finds a line's pixels is now needed for two levels, so it moves into a helper that recolours one level, takes a picture before and after the second colour, and returns the columns that differ. The two colours are the ones the test already uses. Writing the sequence out twice would invite the copies to drift apart. Both levels are looked up before the first click, which keeps the present order of pictures first and clicks afterwards.

I considered clicking every pixel that shows level 20 and not level 21, and decided against it. Right beside the edge of the covering line the answer depends on how much tolerance the series' hit test allows around a stroke, and the test's own lines do not settle that. Expecting 20 on the very last free pixel could turn a reasonable tolerance into a failure. The middle of the line has no such doubt, because it is at distance zero from level 20 and a full line spacing from level 21.

That click only means something if the pixel really shows level 20. So the test first checks that column a is not among level 21's pixels, and then asserts that it is among level 20's. The second check is an ASSERT because a click on a pixel that does not show the line would say nothing about the rule. I expect both to hold: level 21's stroke reaches about 4 pixels from its centre, while the lines are probably 6 or 7 pixels apart at this chart size.

Nothing is loosened for level 21. Each pixel in the row that follows its colour is still clicked and must still name 21, with the same message giving both line positions. The tried counter disappears, but its purpose stays as the expectation that the list of pixels is not empty. The handler's result is still reset to -1 before each click, now inside a small lambda, so a click that reaches no series cannot pass on the previous answer.

The comments have to follow. The file's opening comment speaks only of the place where the later line covers the earlier one, and it now mentions the earlier line as well. The test's own comment gains level 20's middle, and its closing words about both axes become true. The new code also needs the utility and vector headers, while std::count comes from algorithm, which the file includes already.

@@ -1,6 +1,6 @@
 // Two level lines of a contour series drawn with a wide pen close together, clicked in a shown,
-// active window where the later line covers the earlier one: the chart's click names the level
-// whose line the user sees there.
+// active window where the later line covers the earlier one and where the earlier one still
+// shows: the chart's click names the level whose line the user sees there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/grid3d/ContourLevels.h"
@@ -22,14 +24,30 @@
 #include "tests/chart/series/ShownChartPixels.h"
 #include "tests/platform/ui/UserInput.h"
 
+// The pixels of row y from first to last that show the level's line: they follow its colour.
+static std::vector<int> PixelsShowingLevel(TChart& chart, TContourSeries& contour, int level,
+                                           int first, int last, int y) {
+    contour.Levels()->GetLevel(level)->SetColor(TColor(0x2040E0));
+    const QImage one = ShownChartPicture(chart);
+    contour.Levels()->GetLevel(level)->SetColor(TColor(0x20E040));
+    const QImage other = ShownChartPicture(chart);
+    std::vector<int> pixels;
+    for (int x = first; x <= last; ++x)
+        if (one.pixel(x, y) != other.pixel(x, y)) pixels.push_back(x);
+    return pixels;
+}
+
 // Heights rising with X on a 5 x 5 grid and 41 levels a tenth apart: the lines run up the flat
 // chart a few pixels apart, each 9 pixels wide. Along a row between the lines of levels 20 and 21,
-// every pixel that shows level 21's line (it follows that level's colour) names level 21; each
-// axis plain and inverted.
+// every pixel that shows level 21's line (it follows that level's colour) names level 21, and the
+// middle of level 20's line names level 20; each axis plain and inverted.
 TEST(ContourLinesOverlapClicked, TheClickNamesTheLevelWhoseLineShows) {
     RegisterTestChartClasses();
-    for (const bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted ? "bottom inverted" : "bottom plain");
+    for (const auto& [bottomInverted, leftInverted] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+          std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(bottomInverted ? "bottom inverted" : "bottom plain") +
+                     (leftInverted ? ", left inverted" : ", left plain"));
         TForm form(nullptr);
         form.SetBounds(100, 50, 420, 320);
         auto* chart = new TChart(&form);
@@ -39,7 +57,8 @@
         chart->SetView3D(false);
         chart->BottomAxis()->SetLimits(-0.5, 4.5);
         chart->LeftAxis()->SetLimits(-0.5, 4.5);
-        chart->BottomAxis()->SetInverted(inverted);
+        chart->BottomAxis()->SetInverted(bottomInverted);
+        chart->LeftAxis()->SetInverted(leftInverted);
         auto* contour = new TContourSeries(&form);
         chart->AddSeries(contour);
         for (int z = 0; z <= 4; ++z)
@@ -60,19 +79,22 @@
         const int y = chart->LeftAxis()->PixelOfValue(2.5);
         const int a = chart->BottomAxis()->PixelOfValue(2.0);
         const int b = chart->BottomAxis()->PixelOfValue(2.1);
-        // The pixels of the row that show level 21's line.
-        contour->Levels()->GetLevel(21)->SetColor(TColor(0x2040E0));
-        const QImage one = ShownChartPicture(*chart);
-        contour->Levels()->GetLevel(21)->SetColor(TColor(0x20E040));
-        const QImage other = ShownChartPicture(*chart);
-        int tried = 0;
-        for (int x = std::min(a, b); x <= std::max(a, b); ++x) {
-            if (one.pixel(x, y) == other.pixel(x, y)) continue;
-            ++tried;
+        const int first = std::min(a, b);
+        const int last = std::max(a, b);
+        const std::vector<int> later = PixelsShowingLevel(*chart, *contour, 21, first, last, y);
+        const std::vector<int> earlier = PixelsShowingLevel(*chart, *contour, 20, first, last, y);
+        const auto clickedAt = [&](int x) {
             clicked = -1;
             TUserInput().Click(chart, QPoint(x, y));
-            EXPECT_EQ(clicked, 21) << "at " << x << " (level 20 at " << a << ", 21 at " << b << ")";
-        }
-        EXPECT_GT(tried, 0);
+            return clicked;
+        };
+        EXPECT_FALSE(later.empty());
+        for (const int x : later)
+            EXPECT_EQ(clickedAt(x), 21)
+                << "at " << x << " (level 20 at " << a << ", 21 at " << b << ")";
+        // The middle of level 20's line shows that line, clear of level 21's.
+        EXPECT_EQ(std::count(later.begin(), later.end(), a), 0);
+        ASSERT_EQ(std::count(earlier.begin(), earlier.end(), a), 1);
+        EXPECT_EQ(clickedAt(a), 20) << "at " << a << " (level 21 at " << b << ")";
     }
 }
